The Script tab tests have no case made for a build message that carries the text of its line instead of a line number. Cover Show Errors for such messages, in an include file and in script.txt, so that a broken lookup is noticed.

A BuildMessage holds a Line, where -1 or 0 means that there is no line, and a LineText that serves to find the line when Line is not positive. The fixture gives the tests Info() and Model(), but nothing that sets up a message of this kind. If the lookup by text stopped working, Show Errors would probably still print its info line while the editor selected the wrong place, and a user would have to search for the fault by hand.

I want the messages to be fixed by the test and not produced by a real build. Which builder errors lack a line number is a matter for the parser, and a test that depended on one of them could lose its purpose unnoticed when that error gained a number. A small fixture helper that appends a warning with a given line value, line text and file keeps the test short and makes the missing number explicit.

Two messages are enough. The first has line -1, the text Cut=NOSUCHNAME and level2.txt as its file, and script.txt is open when the button is clicked. The info box should read "[1/2] <level2.txt> By its text", and the editor should hold the include with that line selected. The second has line 0, the text Name=Level One and script.txt, so the info box should read "[2/2] By its text" without a file prefix, and the editor should return to script.txt. This covers both values that mean "no line", and both messages need a change of file before the search.

Neither text should be the first line of its file, because a caret left at the start after loading could otherwise satisfy the check by accident. For the selection I check only that it starts with the expected text, since the model may include the line break. I rely on the message cursor of a fresh builder state being 0, which is its declared default, so the first click shows the first message.

@@ -57,6 +57,10 @@
     // Plain text of the tab's info box, where the build and Show Errors put their one-line report.
     std::string Info() const { return platform::FromQString(tab.Text_Info_Script->toPlainText()); }
     ScriptEditorModel& Model() { return tab.Model(); }
+    // Adds a warning without a line number (line is -1 or 0) that carries its line's text instead.
+    void AddWarningByLineText(int32_t line, const std::string& lineText, const std::string& path) {
+        BuildState().BuildMessageList.push_back({line, false, "By its text", lineText, path});
+    }
 
     ScriptTab tab;
     // Declared after tab because members are built in declaration order, so the hooks are
@@ -116,6 +120,24 @@
 
     // A picture of the tab for a look at it.
     EXPECT_TRUE(testing_support::SaveWindowPicture(tab, "ScriptTab"));
+}
+
+// Messages without a line number: Show Errors opens the message's file and finds the line there
+// by its text. Neither line is the first of its file, where the caret stands after a load.
+TEST_F(BuildCommandTest, ShowErrorsFindsTheLineByItsTextWhenThereIsNoNumber) {
+    ASSERT_TRUE(commands.Files().OpenEditorFile(ScriptPath()));
+    AddWarningByLineText(-1, "Cut=NOSUCHNAME", dir / "trle/script/level2.txt");
+    AddWarningByLineText(0, "Name=Level One", ScriptPath());
+
+    commands.Pul_ShowLastScriptErrors->click();
+    EXPECT_EQ(Info(), "[1/2] <level2.txt> By its text");
+    EXPECT_EQ(commands.Files().EditorFile.Path, dir / "trle/script/level2.txt");
+    EXPECT_THAT(Model().SelText(), testing::StartsWith("Cut=NOSUCHNAME"));
+
+    commands.Pul_ShowLastScriptErrors->click();
+    EXPECT_EQ(Info(), "[2/2] By its text");
+    EXPECT_EQ(commands.Files().EditorFile.Path, ScriptPath());
+    EXPECT_THAT(Model().SelText(), testing::StartsWith("Name=Level One"));
 }
 
 // A clean build started while an include file is open. The include is saved, script.dat is written
